CheckHtml carries remembered tag positions and blanked-out ranges through several edits of the text, but nothing confirms that they still fit the text. A slip in that arithmetic puts a flag on the wrong tag or deletes page text, and it then looks like a fault in the implementation being compared. I want the reference to check its own positions while the tags are balanced, when the blanked ranges are removed and when blanks are collapsed. It should end the run with a message that says what went wrong. The returned text and the report must stay as they are.

CheckHtml keeps two kinds of position while it edits the text: marks, the starts of tags that get a flag at the end, and blanked, the ranges of closing tags that were overwritten with blanks. Removing a blanked range shifts every mark behind it, and CollapseTagBlanks takes marks as well and may shift them again. RevealMarks then puts each flag after the first ">" at or after its mark. At no point does CheckHtml ask whether a mark still sits on a tag, or whether a range about to be removed is still blank.

That matters because of what this code is for. The tests run it on many generated texts and require the one-pass implementations to give the same output. If the reference drifts by a few units, the comparison fails, but the failure does not say which side is wrong. The natural first suspect is the faster implementation, so the time goes into the wrong code.

Take the text "x     <td>y</html>" just before the removal, with one blanked range at index 1 of length 5 and one mark at 6. The present lines remove the five blanks, giving "x<td>y</html>", and since 6 is greater than 1 the mark becomes 1, which is the "<" of the td tag. With the new checks the range is confirmed to be five blanks before it goes, and afterwards "<td" followed by ">" is found at index 1. Both checks pass silently and the text is the same as before.

Now suppose a later change to that loop forgets to move the mark. It stays 6, which in the shortened text is the "<" of "</html>", so the flag lands after the wrong tag and the function returns normally. With the check in place, index 6 holds none of the five start tags, and the run ends with "CheckHtml: mark 6 is not at a start tag after removal". The message names the step, so the search starts in the right place.

The condition for a mark is deliberately stricter than finding a "<". BalanceTags rewrites the name of a marked tag in lower case, so I can require one of the five names exactly, followed by a blank character, "/", ">" or the end of the text. The end of the text has to be allowed because an unclosed start tag may stop right after its name. Collapsing a run of blanks leaves at least one, so a name followed by a blank still ends where it should. The check does not notice a mark that moves from one balanced start tag to another. Catching that would mean storing an identity for each mark, which is more machinery than a deliberately plain reference should carry.

The five names now appear in two places, the balancing loop and the mark check. I therefore move them into one array, Kinds, and let the loop run over it. Its order is the same as in the present braces, and that order matters, because the comment above the loop says that it is also the order of the report lines.

I use qFatal rather than Q_ASSERT, because Q_ASSERT does nothing in a build without debug checks, and the tests may well be run in such a build. Writing the finding into report is no alternative, since report is part of the output being compared. Returning early would only produce another unexplained mismatch. qFatal comes from Qt, and I include QtGlobal for it explicitly. The signature of CheckHtml stays the same, so its callers need no change.

The existing comparison on generated texts is the right test for this: it should pass unchanged, which also exercises the new checks on each of those texts. Texts with surplus closing tags in front of unclosed start tags are the most useful, because there the marks really move. Tags with long runs of blanks before a marked tag do the same for the collapsing step. The failing branch cannot be reached through CheckHtml while the arithmetic is right, so I would confirm it once by hand, by leaving out the shift temporarily.

@@ -4,6 +4,7 @@
 #include "literal.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -384,6 +385,38 @@
     return s;
 }
 
+// The kinds of tag that are balanced, in the order in which CheckHtml takes them.
+const char *const Kinds[] = {"div", "span", "table", "tr", "td"};
+
+// Ends the run when a mark has lost its tag. BalanceTags writes the name of a marked tag in lower
+// case, so a mark must be the index of a "<" with one of the Kinds behind it, and the name must
+// end there. step names the work done just before, for the message.
+void RequireMarks(const QString &s, const QList<int> &marks, const char *step)
+{
+    for (const int mark : marks) {
+        bool found = false;
+        for (const char *kind : Kinds) {
+            const QString opening = QStringLiteral("<") + QLatin1String(kind);
+            const int end = mark + int(opening.size());
+            if (mark < 0 || s.mid(mark, opening.size()) != opening)
+                continue;
+            // An unclosed tag may stop with its name at the end of the text.
+            if (end >= s.size() || Space(s[end]) || s[end] == QLatin1Char('/') || s[end] == QLatin1Char('>'))
+                found = true;
+        }
+        if (!found)
+            qFatal("CheckHtml: mark %d is not at a start tag after %s", mark, step);
+    }
+}
+
+// Ends the run when a range about to be removed holds anything but the blanks written over a
+// closing tag.
+void RequireBlanks(const QString &s, const QPair<int, int> &range)
+{
+    if (s.mid(range.first, range.second) != QString(range.second, QLatin1Char(' ')))
+        qFatal("CheckHtml: the %d units at %d are not all blanks", range.second, range.first);
+}
+
 QString RevealMarks(QString s, QList<int> marks)
 {
     // Sorted and handled from the last, so each flag goes in behind the marks still to be used. A
@@ -409,22 +442,27 @@
     QList<int> marks;
     QList<QPair<int, int>> blanked;
     // The kinds are balanced in this order, which is also the order of their lines in the report.
-    for (const char *kind : {"div", "span", "table", "tr", "td"}) {
+    for (const char *kind : Kinds) {
         s = BalanceTags(QStringLiteral("<") + QLatin1String(kind), QStringLiteral("</") + QLatin1String(kind) + QStringLiteral(">"),
                         s, report, marks, blanked, line);
+        // The marks of the earlier kinds must have survived this one too.
+        RequireMarks(s, marks, kind);
     }
     // The blanked closing tags go, from the last to the first.
     std::sort(blanked.begin(), blanked.end());
     // Sorted by start and removed from the last, so the earlier starts stay valid. Marks behind a
     // removed tag move left by its length.
     for (qsizetype i = blanked.size() - 1; i >= 0; --i) {
+        RequireBlanks(s, blanked[i]);
         s.remove(blanked[i].first, blanked[i].second);
         for (int &mark : marks) {
             if (mark > blanked[i].first)
                 mark -= blanked[i].second;
         }
     }
+    RequireMarks(s, marks, "removal");
     s = CollapseTagBlanks(s, marks);
+    RequireMarks(s, marks, "collapsing");
     return RevealMarks(s, marks);
 }
 
